The analytics wrapper tests check recorded calls one at a time, clearing the recorder before each. Nothing checks a run of calls to Baidu, TalkingData and Umeng together, so lost ordering, or an event mixed in with page views, would go unnoticed. Please cover one page visit with events for all three services, checking the full record, the events alone and the page views alone.

As the header comment says, the first test runs a table of event and page calls, clears the recorder before each and expects one exact record after it. The second test is about settings per service, and ends by checking that Baidu is still not started. So the recorded list is compared only when it holds a single record. A list of one has no order, so those comparisons cannot show whether calls to different services stay in sequence.

That matters because the three wrappers share one recorder for the whole launch, and a screen can easily report to more than one of them while it is open. The recorder also offers events(), which gives only the events, and pageViews(), which gives only the begin and end records, both oldest first. Other tests may well rely on these lists, so it is worth confirming them with records that really come through the wrappers.

I want a separate test for this, not more rows in the table. A row carries one expected record and starts from an empty recorder, so a sequence would mean changing the table's shape for every existing case. The new test begins a TalkingData page view, sends one event each to Baidu, Umeng and TalkingData, and then ends the page view. Putting the events between the begin and the end makes the filters do real work: pageViews() has to join two records that are not neighbours, and events() has to drop both the first and the last. Umeng comes before TalkingData in the run, so a list grouped or sorted by service name would fail too.

With the present checks, the Baidu call for "market001" is compared against a list holding just that record, and the check would pass even if a later call were put in front of it. In the new test the same call must be the second of five records in records(), the first of three in events(), and absent from pageViews(). The page view for "NUV_NewsViewController" must appear first and last in records(), and as exactly two records, begin then end, in pageViews().

The recorder outlives each test, and the starts in the second test probably leave records of their own, so the new test has to clear it before its first call. It clears again at the end and expects both filtered lists to be empty, which pins down that they follow the recorded list and keep nothing of their own. I leave started flags out, since they depend on which tests ran earlier in the same process and have nothing to do with order. The header comment describes the tests one by one, so it needs a sentence on the third.

@@ -3,7 +3,8 @@
  * recorder. The first test runs a table of event and page calls, clearing the recorder before each
  * and expecting one exact record after it. The second covers encryption switches and starts, which
  * show up as settings kept per service. It also checks that a call to one service leaves another's
- * settings alone.
+ * settings alone. The third makes a run of calls to all three services without clearing in between
+ * and checks their order, both in the full list and in the lists of events and page views.
  */
 #include "account/analytics/NUV_StatisticsAnalysis.h"
 #include "account/analytics/NUV_UMeng.h"
@@ -115,3 +116,31 @@
     // Two services have been started by now, and the third must still be untouched.
     EXPECT_FALSE(analytics->isStarted("Baidu"));
 }
+
+TEST(AnalyticsWrappers, CallsToSeveralServicesKeepTheirOrder) {
+    auto analytics = Analytics::shared();
+    // The recorder is shared by the whole launch, so earlier tests may have left records in it.
+    analytics->clear();
+
+    // One page visit, with an event for each service between its begin and its end.
+    NUV_StatisticsAnalysis::beginLogPageView("NUV_NewsViewController");
+    UQ_BaiduManager::setBaiduEventWithLogString("market001", "顶部市场Tab点击量");
+    NUV_UMeng::event("mode_hangqing");
+    NUV_StatisticsAnalysis::event("home000");
+    NUV_StatisticsAnalysis::endLogPageView("NUV_NewsViewController");
+
+    const Record pageBegin{"TalkingData", Kind::PageBegin, "NUV_NewsViewController", std::nullopt, {}};
+    const Record baidu{"Baidu", Kind::Event, "market001", "顶部市场Tab点击量", {}};
+    const Record umeng{"Umeng", Kind::Event, "mode_hangqing", std::nullopt, {}};
+    const Record talkingData{"TalkingData", Kind::Event, "home000", std::nullopt, {}};
+    const Record pageEnd{"TalkingData", Kind::PageEnd, "NUV_NewsViewController", std::nullopt, {}};
+    EXPECT_EQ(analytics->records(), (std::vector<Record>{pageBegin, baidu, umeng, talkingData, pageEnd}));
+    // The two filtered lists share the records out between them and keep the same order.
+    EXPECT_EQ(analytics->events(), (std::vector<Record>{baidu, umeng, talkingData}));
+    EXPECT_EQ(analytics->pageViews(), (std::vector<Record>{pageBegin, pageEnd}));
+
+    // Clearing the recorder empties the filtered lists as well.
+    analytics->clear();
+    EXPECT_TRUE(analytics->events().empty());
+    EXPECT_TRUE(analytics->pageViews().empty());
+}
